The replay test for a bridge that answers with too many bytes sends the same status reply twice, so the surplus is identical to the reply in front of it. A robot-probe that printed the reply, or the recorded bytes, in place of the surplus would still pass. The test should also cover surplus bytes that differ from the reply, with several status values on either side, and expect the report to give the surplus itself in hex and in words. People rely on that line to see what a bridge wrongly sent.

The replay test plays one recorded status request, `01 01 06 00`, against a small listening socket that stands in for the bridge. The capture holds `status`, the four bytes `82 00 08 00`, as what the bridge sent. The stand-in answers with `status + status`, eight bytes in one `send`. The expected report says that there are 4 bytes more than the reply, and gives them as `82 00 08 00 (link ok, project ready, laser off)`.

The weakness is that three different things have the same value: the reply in the capture, the reply that the stand-in sends first, and the surplus behind it. The report is supposed to describe the third. Because all three are `82 00 08 00`, the comparison cannot tell which of them robot-probe put into the text. The number 4 does not help either, since the reply and the surplus have the same length.

Take a probe with a mistake that makes it count the surplus correctly but format the reply. Under the present lines the stand-in sends `82 00 08 00 82 00 08 00`, the faulty probe prints `82 00 08 00 (link ok, project ready, laser off)`, and the test passes. If the stand-in instead sends `82 00 08 00 82 01 10 00`, the right report ends in `82 01 10 00 (link not ready, project not ready, laser on)`. The faulty probe still prints the text for `82 00 08 00`, and the comparison fails as it should.

So the reply and the surplus have to become two separate inputs. I make the test data-driven with Qt Test's `_data` convention. Each row has a `reply`, a `surplus` and a `reading`, which is the text expected for the surplus. The capture is written with `reply`, the stand-in sends `reply + surplus`, and the expected output takes `reading` at the place where the fixed text is now. The first four bytes on the wire therefore always equal the recorded reply, so the surplus is the one difference in every row, and the summary stays at `1 differ`.

The alternative is to change the second half of the answer in place and keep a single case. That would catch the mistake above, but it would drop the case where the bridge repeats its reply exactly, which is the most natural form of this fault and is checked today. A second test function next to the first would keep both, but it would copy the capture, the socket and the thread for the sake of two different values. Rows keep that setup in one place, and a failure names the pair that caused it.

I use three status values: `82 00 08 00`, which the test already has, `82 01 00 40` and `82 01 10 00`. The last two read as link not ready and project not ready, with the laser off and on respectively. These are probably the readings that the plain status command gives for the same bytes against a running bridge, and I should check the wording against the session test before relying on it. I do not want to make up a reading for a bit pattern whose text is not settled anywhere.

The rows hold the repeated `82 00 08 00` and then all six ordered pairs of two different values. Taking both orders matters, because a probe that always fell back on one fixed status would pass a table in which the surplus never changed. The pair of `82 01 00 40` and `82 01 10 00` is useful for another reason: both start with `82 01`, and their readings differ only in the laser. It checks that the later bytes of the surplus are read too, and not just the first two.

I keep every surplus at four bytes. A shorter or longer one would need expectations about how the probe words an incomplete reply or two replies run together, and nothing in this test settles that wording. The same goes for a replay without any difference, whose summary line I would have to guess. With four bytes throughout, the words `4 bytes more than the reply` stay literal in the expected text and are still checked in each row.

The stand-in keeps sending everything in one call. Splitting the reply and the surplus into two sends would make the result depend on whether the second part arrives before the probe looks for it, and that is a timing question, not the one this test asks. I build the joined bytes before the thread starts and pass their real size to `send` in place of the literal 8, so the length cannot drift from the data. The thread only reads that array, and it is joined before the function ends, so capturing it by reference is safe.

Some names and comments have to follow. The thread is called `doubling`, which is true of just one row once the surplus can differ, so it becomes `answering`. The comment above the test says that the bridge answers twice, and it should now say that the bridge sends more than its reply. The comment at the top of the file lists the refusals and the session but not the replay, so I name the replay there as well.

What the test pins down afterwards is that the report describes the bytes behind the reply, whatever the reply was. The exit code 1, the notice about port 32003, the request description and the summary are still compared whole, so no existing check becomes weaker. The cost is six more short runs of robot-probe, each with its own temporary folder and its own listening port, so the rows do not affect one another.

@@ -1,5 +1,5 @@
-// robot-probe as scripts use it: its refusals, and a whole session against a running bridge,
-// checked reply by reply.
+// robot-probe as scripts use it: its refusals, a whole session against a running bridge, checked
+// reply by reply, and the replay of a capture against a bridge that answers too much.
 #include "bridge_process.h"
 #include "capture.h"
 #include "robot_client.h"
@@ -60,15 +60,46 @@
         QCOMPARE(bridge.terminate(5000), 0);
     }
 
-    // A bridge that answers twice: the surplus is a difference of its own, read as a reply.
+    // Status replies and the words they are read in. The surplus differs from the reply in every
+    // row but the first, so that a report of the reply in its place does not pass.
+    void replaySeesBytesBeyondTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("surplus");
+        QTest::addColumn<QByteArray>("reading");
+
+        const QByteArray ready = Hex("82000800");
+        const QByteArray readyReading = "82 00 08 00 (link ok, project ready, laser off)";
+        const QByteArray laserOff = Hex("82010040");
+        const QByteArray laserOffReading =
+            "82 01 00 40 (link not ready, project not ready, laser off)";
+        const QByteArray laserOn = Hex("82011000");
+        const QByteArray laserOnReading =
+            "82 01 10 00 (link not ready, project not ready, laser on)";
+
+        QTest::newRow("ready, then the same again") << ready << ready << readyReading;
+        QTest::newRow("ready, then laser off") << ready << laserOff << laserOffReading;
+        QTest::newRow("ready, then laser on") << ready << laserOn << laserOnReading;
+        QTest::newRow("laser off, then ready") << laserOff << ready << readyReading;
+        QTest::newRow("laser on, then ready") << laserOn << ready << readyReading;
+        // These two differ in their last two bytes only.
+        QTest::newRow("laser off, then laser on") << laserOff << laserOn << laserOnReading;
+        QTest::newRow("laser on, then laser off") << laserOn << laserOff << laserOffReading;
+    }
+
+    // A bridge that sends more than its reply: the surplus is a difference of its own, read as a
+    // reply.
     void replaySeesBytesBeyondTheReply()
     {
-        const QByteArray status = Hex("82000800");
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, surplus);
+        QFETCH(QByteArray, reading);
+
         std::vector<capture::Chunk> chunks;
         const capture::Endpoints ends{0x7f000001, 5020, 0x7f000001, 40000};
         for (auto [event, data] : {std::pair(capture::Event::Opened, QByteArray()),
                                    {capture::Event::Received, Hex("01010600")},
-                                   {capture::Event::Sent, status},
+                                   {capture::Event::Sent, reply},
                                    {capture::Event::PeerClosed, QByteArray()}})
             chunks.push_back({1000000000 + int64_t(chunks.size()) * 10000000, capture::Link::Robot,
                               event, ends, data.toStdString()});
@@ -84,25 +115,29 @@
         QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                 listen(listener, 1) == 0 &&
                 getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        std::thread doubling([&] {
+        // Sent in one piece, so that the surplus is there as soon as the reply is.
+        const QByteArray answer = reply + surplus;
+        std::thread answering([&] {
             const int peer = accept(listener, nullptr, nullptr);
             char request[4];
             if (recv(peer, request, sizeof request, MSG_WAITALL) == 4)
-                send(peer, status + status, 8, MSG_NOSIGNAL);
+                send(peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
             while (recv(peer, request, sizeof request, 0) > 0) {
             }
             close(peer);
         });
         const ProgramRun run =
             RunProbe({"--replay", file, "--port", QString::number(ntohs(address.sin_port))});
-        doubling.join();
+        answering.join();
         close(listener);
         QCOMPARE(run, ProgramRun(1,
                                  "no simulator replaying on port 32003: the records are not kept "
                                  "in step\n"
                                  "difference after request 1, status (01 01 06 00): 4 bytes more "
-                                 "than the reply: 82 00 08 00 (link ok, project ready, laser off)\n"
-                                 "replayed 1 requests on 1 connections: 1 differ\n",
+                                 "than the reply: " +
+                                     reading +
+                                     "\n"
+                                     "replayed 1 requests on 1 connections: 1 differ\n",
                                  ""));
     }
 };
